The requisites window counts an edit as unsaved only while a field differs from what was loaded. The OK test leaves out an administrator who changes the head's name and types the old one back. Check that OK then stores nothing, asks nothing and closes the window.

OkStoresOnlyAChange describes three situations: OK without a change, OK after one, and "Отмена" dropping an edit. A window that merely remembered that some key had been pressed would satisfy all three. The real rule is narrower: Modified() is documented as true when a field differs from the requisites as loaded or last saved, and SaveRekv() stores only when the fields differ from what was loaded. The case that separates the two behaviours is an edit that has been typed back, and this test does not exercise it. If the rule slipped, an administrator who corrects a slip of the keyboard would be asked whether to update the reports although the requisites are the same as before.

I add this as one more scoped path in the same test, placed after the Cancel path and before the final OK that really stores. There the snapshot in before is still valid, and no dialog has been recorded so far, so the new path can use the same comparisons. A separate test would have to repeat the snapshot for the same subject. I read the starting text from edtRukFio itself instead of writing the sample's name into the test, so the case keeps working if the sample data changes.

Suppose the field loads "Иванов И. И.". After "Петров П. П." is typed, Modified() must be true, which proves that the first edit reached the window. After "Иванов И. И." is typed again, the field must hold exactly that text and Modified() must be false. Clicking OK must then leave dialogs.Shown empty and StoredRows() equal to before, and the result must be QDialog::Accepted. A window that only remembers key presses fails at the second Modified() check. An empty loaded name works too, because Retype then only has to clear the field.

The comment on before speaks of three paths, which no longer fits once there is another one, so I reword it to name the paths that must store nothing. The comment above the test also gains the new case. The final path stays as it is and still covers a genuine change.

@@ -209,10 +209,11 @@
   EXPECT_FALSE(w.Modified());
 }
 
-// OK without a change stores nothing and asks nothing; OK after one stores it
-// and closes the window; "Отмена" drops an edit without a question.
+// OK without a change stores nothing and asks nothing, also when an edit was
+// typed back to the loaded text; OK after a change stores it and closes the
+// window; "Отмена" drops an edit without a question.
 TEST_F(RekvSetting, OkStoresOnlyAChange) {
-  // A snapshot of every stored requisite, compared after each of the three paths below.
+  // A snapshot of every stored requisite, compared after each path that must store nothing.
   const QList<QVariantList> before = StoredRows();
   {
     TfrmRekvSetting w;
@@ -232,6 +233,21 @@
     EXPECT_TRUE(dialogs.Shown.isEmpty());
     EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(w.result(), QDialog::Rejected);
+  }
+  {
+    TfrmRekvSetting w;
+    w.show();
+    // The window compares texts, so an edit typed back to the loaded text is no change.
+    const QString loaded = Field(w, "edtRukFio")->text();
+    Retype(w, "edtRukFio", QStringLiteral("Петров П. П."));
+    EXPECT_TRUE(w.Modified());
+    Retype(w, "edtRukFio", loaded);
+    EXPECT_EQ(Field(w, "edtRukFio")->text(), loaded);
+    EXPECT_FALSE(w.Modified());
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
   }
   TfrmRekvSetting w;
   w.show();
